The tests for the two startup folders can pass for the wrong reason. The non-string StartUp value is four zero bytes, which names no folder even if its type is ignored. The common folder is expected to be unknown while its key is refused, but no test expects a place for it once the key can be read. The user's key is never refused.

Make these tests show that the value's type and the refused key are what leave a place unknown, that each folder follows its own key, and that place and placeKnown agree for both folders.

The test for missing, refused and non-string values checks only outcomes where nothing is found. It expects an empty place for "Startup" and "Common Startup" after a Dword is stored under HKEY_CURRENT_USER and the HKEY_LOCAL_MACHINE key is refused. An empty place is also what a catalogue gives when it reads the wrong value name, looks under the wrong root or simply finds nothing useful. Such a check means something only if the same setup gives a place once the obstacle is gone, and the test never makes that comparison.

The Dword is the clearest case. Its data is std::string(4, '\0'), so it holds no drive, no server name and no readable character. Suppose the catalogue ignored the type and took the bytes as text. It would get either an empty string or four NUL characters, and probably reject both because neither is a full path. The place would still be "", and the assertion would pass although the type check was gone.

Other bytes fix this. "D:\\S" in source is exactly four characters (D, colon, backslash, S), so it is a well-formed Dword and also a full path. With the type respected, the place stays "". With the type ignored, the place would become "D:\\S\\" and the test would fail. I also create the folder D:\\S, so that a missing folder cannot be the reason for an empty place. Afterwards I store the same characters with SetString and expect "D:\\S\\". The type is then the only thing about that value that differs between the two outcomes.

The refused key needs the same treatment. "Common StartUp" is set to "C:\\All" and then hidden by RefuseOpen, and the present lines end with the place still empty. If the catalogue asked for a misspelled value name, the result would be identical. Calling ClearFaults on the same store and expecting "C:\\All\\" proves that the value was readable all along and that the refusal was what hid it. ClearFaults is declared by MemoryStore and removes the injected faults without touching the stored values, so nothing has to be set up again for the common folder.

The two folders should also be shown to be independent. I want a short test that first sets only the common value and expects ("", "C:\\All\\"), then adds the user's value and expects both places, and finally refuses the user's key and expects the common place to survive. That covers the refusal on the HKEY_CURRENT_USER side as well. The table of user values gains the mirrored check: while only the user's value is set, the common folder must stay unknown, whatever the row holds.

The assertions on place and placeKnown are uneven today. The table compares both for "Startup", but the last test checks placeKnown only for "Common Startup" and never for the Dword case. The catalogue documents an undetermined folder as an empty place together with a false placeKnown, and a command that trusted only the flag could act on an empty path. So I put both comparisons for both folders into one helper, ExpectPlaces, which builds the catalogue from the store and takes the two expected places. An empty expectation means that placeKnown must be false. The helper looks the sections up with Find, as the present checks do, and asserts that the pointers are not null before it uses them.

I considered adding a few more EXPECT lines to the existing test instead. That would repeat four comparisons at each step, and it would be easy to leave one out again, which is how the present gap looks. The cost of a helper is that a failure points at the helper's line. In the table this matters most, since many rows share that line, so a SCOPED_TRACE with the value name and the value identifies the row. It says more than the present message, which prints only c.value.

I do not extend the non-string check to the common folder. The rule that a non-string value gives nothing is stated for the current user's shell folders. The common folder probably goes through the same reading code, but that has to be checked in the implementation before a test claims it. The refusal and the plain string value are safe to expect for both folders.

The two KeyExists checks stay after the first build on the empty store. They still prove that reading creates no key, because ExpectPlaces runs BuildCatalogue on that same store. The opening comment speaks only of the user's startup folder, so it should now name both. The program itself does not change, and I expect these checks to hold with its documented behaviour.

@@ -1,4 +1,4 @@
-// The catalogue: its sections by id, the run lists' keys, and the user's startup folder.
+// The catalogue: its sections by id, the run lists' keys, and the two startup folders.
 #include <gtest/gtest.h>
 
 #include "fakes/store_memory.h"
@@ -10,6 +10,19 @@
 
 const char kShellFolders[] =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Builds the catalogue and checks both startup folders; an empty place must also be unknown.
+void ExpectPlaces(Store& store, const std::string& startup, const std::string& commonStartup) {
+  const Catalogue catalogue = BuildCatalogue(store);
+  const StartupSection* user = catalogue.Find("Startup");
+  const StartupSection* common = catalogue.Find("Common Startup");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(user->place, startup);
+  EXPECT_EQ(user->placeKnown, !startup.empty());
+  EXPECT_EQ(common->place, commonStartup);
+  EXPECT_EQ(common->placeKnown, !commonStartup.empty());
+}
 
 TEST(Catalogue, SectionsAreFoundByTheirIdAndRunListsSplitIntoRootAndPath) {
   MemoryStore store;
@@ -26,6 +39,18 @@
   EXPECT_THROW(RunListKey(kRegistryListCount), std::out_of_range);
   EXPECT_THROW(catalogue.RunList(-1), std::out_of_range);
   EXPECT_EQ(catalogue.Find("Nothing"), nullptr);
+}
+
+TEST(CatalogueFolders, EachFolderFollowsItsOwnKeyWhateverTheOtherHolds) {
+  MemoryStore store;
+  store.AddFolder("D:\\Start");
+  store.AddFolder("C:\\All");
+  store.SetString(Root::LocalMachine, kShellFolders, "Common StartUp", "C:\\All");
+  ExpectPlaces(store, "", "C:\\All\\");
+  store.SetString(Root::CurrentUser, kShellFolders, "StartUp", "D:\\Start");
+  ExpectPlaces(store, "D:\\Start\\", "C:\\All\\");
+  store.RefuseOpen(Root::CurrentUser, kShellFolders);
+  ExpectPlaces(store, "", "C:\\All\\");
 }
 
 // The user's StartUp value and its place; a relative path would hang on the current folder.
@@ -57,29 +82,30 @@
     store.AddFolder("D:\\Start");
     store.AddFolder("D:\\All");
     store.AddFolder("\\\\server\\all\\start");
-    const Catalogue catalogue = BuildCatalogue(store);
-    const StartupSection& startup = *catalogue.Find("Startup");
-    EXPECT_EQ(startup.place, c.place) << c.value;
-    EXPECT_EQ(startup.placeKnown, *c.place != '\0') << c.value;
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    ExpectPlaces(store, c.place, "");
   }
 }
 
 TEST(CatalogueFolders, AMissingRefusedOrNonStringValueLeavesThePlaceUnknownAndNoKeyIsMade) {
   MemoryStore store;
-  Catalogue catalogue = BuildCatalogue(store);
-  EXPECT_FALSE(catalogue.Find("Common Startup")->placeKnown);
+  ExpectPlaces(store, "", "");
   EXPECT_FALSE(store.KeyExists(Root::CurrentUser, kShellFolders));
   EXPECT_FALSE(store.KeyExists(Root::LocalMachine, kShellFolders));
 
   store.SetValue(Root::CurrentUser, kShellFolders, "StartUp",
-                 RegValue{regtype::Dword, std::string(4, '\0')});
+                 RegValue{regtype::Dword, "D:\\S"});
+  // Those four bytes spell a full path, so that only their type leaves the place unknown.
+  store.AddFolder("D:\\S");
   store.SetString(Root::LocalMachine, kShellFolders, "Common StartUp", "C:\\All");
   store.AddFolder("C:\\All");
   store.RefuseOpen(Root::LocalMachine, kShellFolders);
-  catalogue = BuildCatalogue(store);
-  EXPECT_EQ(catalogue.Find("Startup")->place, "");
-  EXPECT_EQ(catalogue.Find("Common Startup")->place, "");
-  EXPECT_FALSE(catalogue.Find("Common Startup")->placeKnown);
+  ExpectPlaces(store, "", "");
+
+  // The same bytes as a string, and the same common value in a key that opens, give places.
+  store.SetString(Root::CurrentUser, kShellFolders, "StartUp", "D:\\S");
+  store.ClearFaults();
+  ExpectPlaces(store, "D:\\S\\", "C:\\All\\");
 }
 
 }  // namespace
